When the video or the external clock is the master, the sound is kept in step by changing the length of decoded blocks, and that correction is audible. A block that must shrink loses its tail, and one that must grow repeats its last sample, so both leave a click at the join. Make the correction inaudible as far as possible, without changing pitch or how much is corrected. The reported sound time should also stay right inside a corrected block, and the waveform and spectrum of sound-only files should be drawn from the sound as it is played.

SynchronizeAudio runs on every converted block, but it changes something only when `slave` is true, meaning the master clock is the video or the external one. Once the averaged drift passes `audioDiffThreshold_`, it turns `diff` into a number of frames, limits the result to `kSampleCorrectionPercent` either way, and returns the new size in bytes. The choice of size is sound. The problem is how the block reaches that size.

To shrink, the present code does nothing to the samples. It returns a smaller `wanted`, and WriteRing writes only that many bytes, so the tail of the block is never played. The next block then starts right after a cut in the middle of the waveform. To grow, the code copies the last frame over and over, which holds the output at a constant level and then steps to the first sample of the next block.

Take stereo sound at 48000 Hz in a block of 1024 frames, which is 4096 bytes, and a `diff` of 0.05 that has passed the threshold. The request is 2400 extra frames, and the upper bound cuts it to 1126 frames, or 4504 bytes. Today the last 102 of those frames are copies of frame 1023, about 2 ms of flat signal. With `diff` at -0.05 the lower bound gives 921 frames, and the last 103 frames of the block vanish. While the drift persists this can happen on block after block, so the clicks come at the block rate.

The cure is to move the change of length away from the end of the block and hide it. I let the sound play up to some frame `from`, cross-fade to the same sound at `from + jump`, and play on to the end. A positive `jump` skips frames and a negative one repeats them, so one routine serves both directions. The output length is the input length minus `jump`, which is exactly the length requested. The block also starts on its own first frame and runs out at its own end, so the joins with its neighbours are as smooth as they are for an uncorrected block.

The position of the splice matters, because a cross-fade between two unrelated stretches can still be heard as a dip. I therefore look for the position where the two stretches differ least. The distance between them is constant, so the summed difference over the fade can slide along the block: each step adds the pair of frames entering the window and subtracts the pair leaving it. The search is linear in the block length, which is cheap on the audio thread, and the SDL callback is not involved.

For the growing example, `jump` is -102 and the 4 ms fade is 192 frames. The splice can start anywhere from frame 102 to frame 832, and the result is 1126 frames wherever it lands. For the shrinking example `jump` is 103, the start lies between 0 and 729, and the result is 921 frames. Both counts match what the present bounds give, so the speed of the correction does not change.

Block length varies by codec, and some lossless formats probably deliver very long blocks. Ten percent of a long block in one jump would swallow or repeat a whole sound. I limit one splice to 10 ms and spread a larger correction over equal sections of the block. A block of 16384 frames at 48000 Hz that grows by 1638 frames gets four splices of 409 or 410 frames each. The shares are taken from running totals, so integer rounding cannot change the final length.

Very short blocks need care too. The fade is at most half of what remains of a section after the jump, so the stretches on both sides always lie inside it. With a block of two frames that shrinks to one, the fade becomes zero and the routine reduces to a plain cut, without dividing by the fade length. A one-frame block can still shrink to nothing, as the present bounds already allow, and WriteRing then has nothing to write.

An obvious alternative is to let the resampler spread the correction, since swresample supports that. It would change the pitch by up to ten percent while the correction runs, and the decision would have to come before the conversion instead of after it. The resampler would also start holding back samples that a seek has to discard. Linear interpolation over the finished block has the same pitch problem. Splicing keeps the pitch and works on the signed 16-bit data already in `audioBuffer_`.

The same correction also disturbs the clock. WriteRing sets `ringEndClock_` to `blockTime` plus the written bytes divided by `audioBytesPerSecond_`, which treats each byte as that much time in the file. For the grown block this gives an end about 23.5 ms after `blockTime`, although the sound in it covers only about 21.3 ms. The next block puts the value right, so the clock runs ahead and falls back at each corrected block. A shrunk block errs the other way. That clock feeds the reading from which the correction is computed, so the error is worth removing.

The needed value is already at hand. The audio thread advances `audioClock_` by the uncorrected byte count before anything is written, so during WriteRing it holds the time at which the block's sound ends. Interpolating from `blockTime` to `audioClock_` by the written share gives the right time for partial and complete writes alike. For an uncorrected block it is the same value as before, apart from floating-point rounding. It also leaves the signature of WriteRing alone, and WriteRing already works on the audio thread's own `audioBuffer_`.

The visualisation has a smaller mismatch. `visSamples_` is filled with `bytes / 2` samples before the correction is made, so it holds a different number of samples from the ring. HeardSamples is meant to return what the device plays now and probably counts back by the amount still buffered. Doing the correction first and storing `played / 2` samples makes the two agree. It also keeps the clock reading outside `visLock_`. With no correction, `played` equals `bytes` and the stored samples are the same as today.

In SynchronizeAudio I compute in frames instead of bytes, because the splicing works in frames. The limits come out the same: dividing the byte limit down to whole frames gives the same number as applying the percentage to the frame count. If the clamped length equals the current one, the block is left as it is. Otherwise the corrected samples go into a new vector, because growing in place would overwrite samples that the fade still has to read.

A test should drive corrections in both directions under a video or external master and check that the corrected sizes stay those given by the percentage bounds. With a slow sine as input, no step between neighbouring output samples, including across block borders, should be much larger than the steps of the sine itself; the present cut would fail that. It should also cover a long block that needs several splices and a block of only a few frames. Finally, with the sound as master, the ring should receive the converted samples unchanged.

@@ -1,14 +1,109 @@
 // The sound path: the audio thread decodes audio blocks, converts them to signed
 // 16-bit with swresample, stretches or shrinks them toward the master clock when the
-// master is not the sound, and writes them into the sound ring; the SDL sound
-// device's callback copies from the ring at the player's volume and does nothing else.
+// master is not the sound (by cross-faded splices inside the block, so that the
+// joins do not click), and writes them into the sound ring; the SDL sound device's
+// callback copies from the ring at the player's volume and does nothing else.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "player/Playback.h"
 
 namespace vemaro {
+
+namespace {
+
+// The correction toward the master clock changes the length of a block by splices: at
+// a splice the sound cross-fades to itself a little further on (the block gets
+// shorter) or a little further back (it gets longer). The pitch stays as it is.
+constexpr int kSpliceFadeMs = 4;   // the longest cross-fade
+constexpr int kSpliceJumpMs = 10;  // the most sound one splice skips or repeats
+
+// A stretch of interleaved signed 16-bit sound; a frame is one sample of each channel.
+struct TSoundSpan {
+  const int16_t* Data = nullptr;
+  int Frames = 0;
+  int Channels = 0;
+  const int16_t* Frame(int index) const { return Data + size_t(index) * size_t(Channels); }
+};
+
+// How far two frames of the sound are apart, summed over the channels.
+int64_t FrameDifference(const TSoundSpan& sound, int a, int b) {
+  const int16_t* left = sound.Frame(a);
+  const int16_t* right = sound.Frame(b);
+  int64_t sum = 0;
+  for (int c = 0; c < sound.Channels; ++c) sum += std::abs(int(left[c]) - int(right[c]));
+  return sum;
+}
+
+// The frame at which a cross-fade of fade frames to the sound jump frames further on
+// (further back when negative) is heard least: where the two stretches differ least.
+// Both stretches lie inside the sound, which has at least fade + |jump| frames.
+int FindSplice(const TSoundSpan& sound, int jump, int fade) {
+  const int first = std::max(0, -jump);
+  const int last = sound.Frames - fade - std::max(0, jump);
+  int64_t difference = 0;
+  for (int i = first; i < first + fade; ++i) difference += FrameDifference(sound, i, i + jump);
+  int best = first;
+  int64_t least = difference;
+  for (int at = first; at < last; ++at) {
+    // The window moves on by one frame: one pair enters, one leaves.
+    difference += FrameDifference(sound, at + fade, at + fade + jump);
+    difference -= FrameDifference(sound, at, at + jump);
+    if (difference < least) {
+      least = difference;
+      best = at + 1;
+    }
+  }
+  return best;
+}
+
+// Writes the sound to out with one splice, jump frames shorter (longer when negative);
+// the position after it. It starts and runs out as the sound does, so it joins its
+// neighbours as smoothly as before.
+int16_t* WriteSpliced(int16_t* out, const TSoundSpan& sound, int jump, int maxFade) {
+  const int fade = std::min(maxFade, (sound.Frames - std::abs(jump)) / 2);
+  const int from = FindSplice(sound, jump, fade);
+  const int to = from + jump;
+  out = std::copy(sound.Frame(0), sound.Frame(from), out);
+  for (int i = 0; i < fade; ++i) {
+    const int16_t* leaving = sound.Frame(from + i);
+    const int16_t* entering = sound.Frame(to + i);
+    for (int c = 0; c < sound.Channels; ++c)
+      *out++ = int16_t((leaving[c] * (fade - i) + entering[c] * i) / fade);
+  }
+  return std::copy(sound.Frame(to + fade), sound.Frame(sound.Frames), out);
+}
+
+// The block at a length of wanted frames, which differs from its own by a small part
+// of it. A long block gets several splices, evenly spread, so that none of them skips
+// or repeats more than kSpliceJumpMs.
+std::vector<uint8_t> ChangeLength(const std::vector<uint8_t>& block, int channels, int rate, int wanted) {
+  const size_t frameBytes = 2 * size_t(channels);
+  const TSoundSpan sound{reinterpret_cast<const int16_t*>(block.data()), int(block.size() / frameBytes), channels};
+  const int jump = sound.Frames - wanted;
+  const int maxFade = std::max(1, rate * kSpliceFadeMs / 1000);
+  const int maxJump = std::max(1, rate * kSpliceJumpMs / 1000);
+  const int splices = std::max(1, (std::abs(jump) + maxJump - 1) / maxJump);
+  std::vector<uint8_t> result(size_t(wanted) * frameBytes);
+  int16_t* out = reinterpret_cast<int16_t*>(result.data());
+  int start = 0;
+  int jumped = 0;
+  for (int i = 1; i <= splices; ++i) {
+    // Shares of the running totals: the rounding never adds up.
+    const int end = int(int64_t(sound.Frames) * i / splices);
+    const int share = int(int64_t(jump) * i / splices) - jumped;
+    out = WriteSpliced(out, {sound.Frame(start), end - start, channels}, share, maxFade);
+    start = end;
+    jumped += share;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool TPlayback::OpenAudioDevice() {
   AVCodecContext* codec = audioCodec_.get();
@@ -105,15 +200,18 @@
       const int bytes = int(audioBuffer_.size());
       const double blockTime = audioClock_;
       audioClock_ += double(bytes) / audioBytesPerSecond_;
+      // The block as it will be heard; the correction changes its length, not the time
+      // of the file it covers (blockTime to audioClock_).
+      const int played = SynchronizeAudio(bytes);
       if (visMode_) {
         std::lock_guard lock(visLock_);
         const int16_t* s = reinterpret_cast<const int16_t*>(audioBuffer_.data());
-        for (int i = 0; i < bytes / 2; ++i) {
+        for (int i = 0; i < played / 2; ++i) {
           visSamples_[size_t(visIndex_)] = s[i];
           visIndex_ = (visIndex_ + 1) % kVisualisationSamples;
         }
       }
-      if (!WriteRing(serial, blockTime, SynchronizeAudio(bytes), stop)) break;
+      if (!WriteRing(serial, blockTime, played, stop)) break;
       continue;
     }
     if (err == AVERROR_EOF && !decoderEnded) {
@@ -150,7 +248,9 @@
   }
 }
 
-// Shrinks or grows the block in audioBuffer_ toward the master clock; the new size.
+// Shrinks or grows the block in audioBuffer_ toward the master clock, by at most
+// kSampleCorrectionPercent of its length; the new size in bytes. The change is made by
+// splices inside the block: its start and its end still fit the blocks around it.
 int TPlayback::SynchronizeAudio(int size) {
   const bool slave = (settings_.SyncMaster == 1 && videoStream_ >= 0) || settings_.SyncMaster == 2;
   if (!slave) return size;
@@ -166,20 +266,17 @@
     return size;
   }
   if (std::fabs(audioDiffCum_ * (1.0 - kAudioDiffAverageCoef)) < audioDiffThreshold_) return size;
-  const int frameBytes = 2 * audioChannels_;
-  int wanted = size + int(std::lround(diff * audioRate_)) * frameBytes;
-  const int minSize = size * (100 - kSampleCorrectionPercent) / 100 / frameBytes * frameBytes;
-  const int maxSize = size * (100 + kSampleCorrectionPercent) / 100 / frameBytes * frameBytes;
-  wanted = std::clamp(wanted, minSize, maxSize);
-  if (wanted > size) {
-    audioBuffer_.resize(size_t(wanted));
-    for (int at = size; at + frameBytes <= wanted; at += frameBytes)
-      std::memcpy(audioBuffer_.data() + at, audioBuffer_.data() + size - frameBytes, size_t(frameBytes));
-  }
-  return wanted;
-}
-
-// Writes the first size bytes of audioBuffer_ (sound from blockTime on) into the ring,
+  const int frames = size / (2 * audioChannels_);
+  const int minFrames = frames * (100 - kSampleCorrectionPercent) / 100;
+  const int maxFrames = frames * (100 + kSampleCorrectionPercent) / 100;
+  const int wanted = std::clamp(frames + int(std::lround(diff * audioRate_)), minFrames, maxFrames);
+  if (wanted == frames) return size;
+  audioBuffer_ = ChangeLength(audioBuffer_, audioChannels_, audioRate_, wanted);
+  return int(audioBuffer_.size());
+}
+
+// Writes the first size bytes of audioBuffer_ (the sound from blockTime to audioClock_,
+// whatever length the correction toward the master clock gave it) into the ring,
 // sleeping while it is full: until the callback has made room, by the time the room
 // takes to play, or until the loop pokes (state change, seek, close). A block of an
 // older serial than the ring's is dropped. False on close.
@@ -201,7 +298,9 @@
         std::memcpy(ring_.data(), audioBuffer_.data() + written + first, n - first);
         ringFill_ += n;
         written += n;
-        ringEndClock_ = blockTime + double(written) / audioBytesPerSecond_;
+        // By the share written, not by the bytes: a corrected block has more or fewer
+        // bytes than the time it covers.
+        ringEndClock_ = blockTime + (audioClock_ - blockTime) * double(written) / double(total);
         continue;
       }
       // Playing, the room comes as the device takes one buffer; paused, only a poke helps.
